The scripted register in FakePort answers a command only when one write holds the whole trigger, so a command that the program sends in consecutive pieces gets no reply. A reaction should also fire when its trigger is completed across writes, as a real register reads a continuous byte stream.

For each write, the loop over m_reactions tests sent.contains(r.trigger), and sent is only what went out in that one call. A serial line has no write boundaries, so a register would recognise a command however the program divides it. The fake therefore stays silent in a case where real hardware would answer. This matters for code that sends a command byte by byte, or that sends the rest after a write has been cut short.

The bytes I need are already there: m_written has sent appended just before the loop, so its end is the new write preceded by whatever came earlier. Searching all of m_written would be wrong, because an old command would match again on every later write. I look only at the new bytes plus one byte fewer than the trigger's length from before them. A match in that window must use at least one new byte, so a trigger that was already complete is not counted again. Since the window's size depends on the trigger, a small file-local helper is clearer than a longer condition, and it needs no extra state in the class.

With the trigger "K928=" and the reply "!52-09!\r", writing "K9" and then "28=" queues nothing today. With the new check, the second write looks at up to 3 + 4 bytes, finds "K928=" and queues the reply. If "K928=" goes out whole and "\r" follows, the second window is "928=\r", which does not match, so the reply is not repeated. An empty trigger has no earlier bytes to add and keeps matching any write.

A write that contains the whole trigger still matches, because the window always includes the full write. The use count and the first-match rule stay, although an earlier reaction completed across two writes now takes precedence over a later one that matches within the second write. m_written probably also runs on across a reopen, so a test that abandons half a command and reopens the port should keep that in mind. Tests should pin down the split command, the single reply after a whole one, and a split trigger whose uses are spent.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace tw::test {
+
+namespace {
+
+// Whether the newest write, the last `fresh` bytes of `written`, completes the trigger. One byte
+// fewer than the trigger is taken from before that write, so a match always uses a new byte and
+// a trigger that was already complete does not count again.
+bool completesTrigger(const QByteArray& written, qsizetype fresh, const QByteArray& trigger)
+{
+    const qsizetype before = std::max<qsizetype>(trigger.size() - 1, 0);
+    return written.right(fresh + before).contains(trigger);
+}
+
+} // namespace
 
 void FakePort::sendAt(std::int64_t timeMs, const QByteArray& bytes)
 {
@@ -67,8 +80,9 @@
     m_writes.append(sent);
     for (Reaction& r : m_reactions) {
         // Only the first reaction that matches and has uses left fires for a write. A count of 0
-        // is spent, and a negative count never runs out.
-        if (r.times != 0 && sent.contains(r.trigger)) {
+        // is spent, and a negative count never runs out. The trigger may have begun in an earlier
+        // write: the register reads one stream and does not see where a write ended.
+        if (r.times != 0 && completesTrigger(m_written, sent.size(), r.trigger)) {
             m_input += r.reply;
             if (r.times > 0)
                 --r.times;
